The box checks for mesh files miss polygons that face inwards. The enclosed volume is measured from the origin, and the origin is a corner of most of the boxes, so the sides that meet there count as zero whichever way they face. Every polygon of each box should be shown to face outwards. A node mirrored along two axes should be covered too, since its polygons must not be turned. The mesh with texture places should also show that its polygon corners follow the same order as those places. The existing checks stay.

SixVolumes adds up a·(b×c) over the triangles of a mesh, which is six times the signed volume of the tetrahedron that each triangle forms with the origin. For a closed surface whose triangles are all turned the same way, the sum doesn't depend on the reference point. The test wants to find out whether they are turned correctly, though, and for that the reference point matters a great deal.

If a triangle lies in a plane through the origin, its term is 0, and swapping two corners leaves it at 0. The box with file_scale 10 runs from (0, 0, -30) to (10, 20, 0), so the origin is one of its corners and three of its six sides pass through it. The mirrored box, from (-100, 0, -300) to (0, 200, 0), has the same problem. Only the moved box lies away from the origin, and that is a single case of one format.

The scaled box shows the effect in numbers. Its edge lengths multiply to 6000, so the expected sum is 36000. Measured from the origin, the six triangles on the far sides give 6000 each and the other six give 0. If both triangles of the side at x = 0 faced inwards, the sum would still be 36000 and the test would pass. Measured from the centre of the box, each of the twelve triangles gives 3000. The correct mesh still gives 36000, but the faulty one gives ten times 3000 minus twice 3000, which is 24000. That is far outside the tolerance of 6e-6.

So I measure from GetMp, the centre of the bounds, which lies strictly inside a box. Moving the test boxes away from the origin would also expose the fault, but it would mean changing expected bounds that are useful as they are, and the next box placed at the origin would bring the gap back. A fix in the helper covers the existing cases and any box added later.

The sum alone still says little when it fails. I therefore split out the term of one triangle and require it to be above 0 for each polygon, next to the check that c equals d. A box is convex, so a triangle on its surface faces outwards exactly when this term, taken from the centre, is positive. The sum stays, because it also shows that the polygons enclose the right volume, which the signs alone don't.

The mirrored case has one negative scale factor, so the reader has to turn the polygons back. A reader that did so for any negative factor would pass that case and still be wrong. Two negative factors cancel: with a scale of [-1, -1, 1] the node amounts to a half turn about z, and the order of the corners mustn't be reversed on its account. That box should land between (-100, -200, -300) and (0, 0, 0). The origin is a corner here as well, so the case only covers all six sides together with the new reference point.

The mesh with texture places has a related gap. The test fixes the order of the places in uvws[1] as first, third and second corner of the face, but it doesn't compare this with the points that the polygon uses. If the polygon's corners were in another order, the picture would be distorted and nothing would fail. The face goes through (0, 0, 0), (1, 0, 0) and (0, 1, 0), so a, b and c should be at (0, 0, 0), (0, 1, 0) and (1, 0, 0). Both polygons come from the same three corners, so I expect the same of each. Negating z changes nothing, because all three points have z = 0 and negative zero compares equal to zero.

The checks rely on exact comparison only where the numbers are small integers, as the existing bounds do. The one assumption I can't derive from the tests is that the sides of box.obj which meet at the origin are wound like the others. That is probably so for a closed box, and if it weren't, the new check would be right to fail.

@@ -34,17 +34,27 @@
   return document;
 }
 
+/// The point at a corner of a polygon.
+const Vector& CornerAt(const SceneObject& mesh, std::int32_t corner) {
+  return mesh.points[static_cast<std::size_t>(corner)];
+}
+
+/// Six times the volume between a triangle and a point; above 0 if its outer side looks away from
+/// the point.
+double SixVolumesFrom(const Vector& point, const SceneObject& mesh, const CPolygon& p) {
+  return Dot(CornerAt(mesh, p.a) - point,
+             Cross(CornerAt(mesh, p.b) - point, CornerAt(mesh, p.c) - point));
+}
+
 /// Six times the volume that the polygons enclose; above 0 if their outer sides look outwards.
 double SixVolumes(const SceneObject& mesh) {
-  // For each triangle a·(b×c) is six times the signed volume of the tetrahedron it forms with the
-  // origin, and the sum over a closed surface is six times the enclosed volume; only corners a, b
-  // and c are used, so this holds for triangles, which the test checks with c == d. The 1×2×3 box
-  // gives 36.
+  // Each triangle forms a tetrahedron with the centre of the bounds, and the sum over a closed
+  // surface is six times the enclosed volume. The origin wouldn't do: it is a corner of most boxes
+  // below, and a side through it counts 0 whichever way it looks. Only corners a, b and c are
+  // used, so this holds for triangles, which the test checks with c == d. The 1×2×3 box gives 36.
+  const Vector centre = mesh.GetMp();
   double sum = 0;
-  for (const CPolygon& p : mesh.polygons)
-    sum += Dot(mesh.points[static_cast<std::size_t>(p.a)],
-               Cross(mesh.points[static_cast<std::size_t>(p.b)],
-                     mesh.points[static_cast<std::size_t>(p.c)]));
+  for (const CPolygon& p : mesh.polygons) sum += SixVolumesFrom(centre, mesh, p);
   return sum;
 }
 
@@ -56,6 +66,9 @@
   // reader turns the polygons back; the upper-case name shows that the extension is recognised
   // regardless of case.
   const std::string mirrored = R"("scale": [-1, 1, 1])";
+  // Two mirrored axes are a half turn about z, which keeps the order of the corners. The polygons
+  // must not be turned back here.
+  const std::string mirrored_twice = R"("scale": [-1, -1, 1])";
   const struct {
     std::string name, text, more;
     Vector low, high;
@@ -64,6 +77,7 @@
       {"box.obj", BoxObj(), ", \"file_scale\": 10", {0, 0, -30}, {10, 20, 0}},
       {"box.gltf", BoxGltf(moved), "", {1000, 2000, -3300}, {1100, 2200, -3000}},
       {"BOX.GLTF", BoxGltf(mirrored), "", {-100, 0, -300}, {0, 200, 0}},
+      {"box.gltf", BoxGltf(mirrored_twice), "", {-100, -200, -300}, {0, 0, 0}},
   };
   nbx::test::TemporaryFolder folder;
   for (const auto& c : cases) {
@@ -80,8 +94,12 @@
     // A positive sum equal to six times the box volume means the polygons face outwards after any
     // flip of z or x; the tolerance scales with the volume.
     EXPECT_NEAR(SixVolumes(mesh), 6 * size.x * size.y * size.z, 1e-9 * size.x * size.y * size.z);
-    // Every polygon is a triangle, marked by its last corner repeated.
-    for (const CPolygon& p : mesh.polygons) EXPECT_EQ(p.c, p.d);
+    // Every polygon is a triangle, marked by its last corner repeated, and looks away from the
+    // centre of the box.
+    for (const CPolygon& p : mesh.polygons) {
+      EXPECT_EQ(p.c, p.d);
+      EXPECT_GT(SixVolumesFrom(centre, mesh, p), 0);
+    }
   }
 }
 
@@ -103,6 +121,13 @@
   // Face corners (0.25, 1), (1, 0), (0, 0.5) become a = first, b = third, c = second, each with v
   // replaced by 1 - v: (0.25, 0), (0, 0.5), (1, 1), with d repeating c.
   EXPECT_EQ(mesh.uvws[1], (UvwPolygon{{0.25, 0, 0}, {0, 0.5, 0}, {1, 1, 0}, {1, 1, 0}}));
+  // The corners of both polygons are in that order too: first, third, second point of the face.
+  ASSERT_EQ(mesh.GetPolygonCount(), 2);
+  for (const CPolygon& p : mesh.polygons) {
+    EXPECT_EQ(CornerAt(mesh, p.a), (Vector{0, 0, 0}));
+    EXPECT_EQ(CornerAt(mesh, p.b), (Vector{0, 1, 0}));
+    EXPECT_EQ(CornerAt(mesh, p.c), (Vector{1, 0, 0}));
+  }
 }
 
 TEST(MeshFile, MistakesNameTheFileAndTheCure) {
